The code that builds the column editor repeats the same steps by hand for each control. Each label is created, named, captioned and aligned in its own block. The link that lets a label focus its field is set several lines further down, and both tab pages repeat the steps that hide their tabs. A forgotten step is easy to miss in review. State these shared steps once, so that each block shows mainly what is particular to its control. The dialog must stay as it is: same object names, captions, order, alignment, focus links and hidden tabs.

The construction code of this dialog is one long run of statements, and most of them say the same things about different controls. A control is created with the form as owner and some parent, then it gets an object name, then its own settings, then an alignment. The settings that matter, such as the drop-down style of cbFieldType or the maximum length of edCharLength, sit between lines that carry no information particular to that control.

The labels show this most clearly. typeLabel, digits, the label inside the spin lambda, chars and descTitle are five separate places that write the same four statements: construct, setObjectName, SetCaption, SetAlign(alTop). Only the parent, the name and the caption differ. If someone adds a sixth label and leaves out SetAlign, the code still compiles, and the omission only shows when the dialog is opened.

The focus link is the second repeated step, and it is the one that is easiest to lose. For typeLabel, the SetFocusControl call stands after all the settings of cbFieldType, well away from the label's own block. The same split appears for chars with edCharLength and for descTitle with memFieldDesc. A missing link produces no error at all; the label just stops leading to its field.

The two tab sheets are the third case. tsNumber and tsChar both go through construction, setObjectName, SetPageControl and SetTabVisible(false). The comment that explains why the tabs are hidden stands only at tsNumber, so a reader of the tsChar block has to remember it. Their order also matters, because SetFieldType selects a page by its index, and that deserves a sentence where the pages are made.

The spin lambda already shows that this code benefits from sharing: it builds a label and a TSpinEdit together and is called twice. It only serves the number page, though, and it spells out the label steps and the focus link once more. I want to take the common part below that lambda, so that the lambda and the other blocks use the same functions.

I therefore introduce four small functions in an unnamed namespace. MakeNamed is a template that constructs a control from owner and parent and names it. MakeTopLabel builds on it and adds the caption and the alTop alignment. PlaceLabelled aligns a finished control and gives the label its focus target. MakeHiddenTab does the four steps of a page. A tab sheet needs its own function because its constructor takes only an owner, and it joins the page control through SetPageControl.

Private methods of the form would also work, but they would have to be declared in the class, and nothing outside this construction code needs them. They do not need any state of the form either, since owner and parent arrive as arguments. Functions local to the source file keep the class interface exactly as it is, which matters because other code opens this dialog, calls SetFieldType and reads LengthText.

I also consider a table of names, captions and alignments walked by a loop. That does not suit this dialog. The combo box needs items and a style, the spin edits need a range and a value, and the number edit needs event handlers, so a table would either grow many optional columns or leave half of the setup outside it. Plain calls keep each control's particular settings next to its creation.

The point I am most careful about is the order of calls. It would be shorter to let MakeNamed take the alignment as well, but then a control would be aligned before its style, range or scroll bars are set. Today the labelled controls are aligned after those settings. Whether an earlier alignment would change the resulting layout depends on the control library, and I have no reason to find out by experiment. That is why alignment stays a separate, later step, and PlaceLabelled aligns first and links second, just as the present lines do.

The order in which controls are created must stay the same too, since several controls share alTop within one parent and their sequence probably decides how they stack. Each new call stands where the old block stood, so typeLabel still precedes cbFieldType, the digits heading still precedes the spin edits, and tsNumber still joins pcLength before tsChar. The digits heading has no focus target today, so its result is simply not kept, and I do not invent a link for it.

One call as an example: spin with the name "spedNumBefore", the caption "до:", and the values 1, 15 and 1. Under the present lines this creates a TLabel on tsNumber named lblspedNumBefore with that caption, aligned alTop, then a TSpinEdit named spedNumBefore whose minimum is 1, maximum 15 and value 1, also aligned alTop, and the label's FocusControl is that edit. Under the new lines MakeTopLabel receives the same joined name and caption, MakeNamed creates the edit, the range and value lines are untouched, and PlaceLabelled aligns and links. Every one of these results is equal.

The same check for a page: today tsChar is named "tsChar", joins pcLength second and has TabVisible false. With MakeHiddenTab it gets the same name, the same page control and the same hidden tab, and it is still the second page, so its index stays 1. Selecting index 1 for a text column therefore still brings up the character count.

On types, the names are passed as const QString &, so the QStringLiteral arguments stay as they are at the call sites. In the spin lambda the name is a const char pointer wrapped in QLatin1String, which converts to QString implicitly, as it already does for setObjectName. MakeNamed returns the concrete type, so assignments to members such as edCharLength need no cast, and PlaceLabelled can take a TControl pointer because both SetAlign and SetFocusControl work at that level.

A test should construct the dialog and pin down what this restructuring could break silently. It should check the object names of the labels and fields, the FocusControl of the labels for the type, both spin edits, the character count and the description, and that lblDigits has none. It should also check that both tab sheets report TabVisible false and have page indexes 0 and 1, and that SetFieldType with "N" and "C" activates them in that order. Such checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -13,6 +13,48 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
 
+namespace {
+
+// Makes a control that the form owns, puts it into the parent and names it. It is not aligned yet:
+// the caller makes the control's own settings first.
+template <class T>
+T *MakeNamed(QObject *form, TWinControl *parent, const QString &name)
+{
+    auto *control = new T(form, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a label at the top of the parent, below the controls aligned there before.
+TLabel *MakeTopLabel(QObject *form, TWinControl *parent, const QString &name, const QString &caption)
+{
+    auto *label = MakeNamed<TLabel>(form, parent, name);
+    label->SetCaption(caption);
+    label->SetAlign(alTop);
+    return label;
+}
+
+// Aligns a control whose settings are made, and lets its label focus it.
+void PlaceLabelled(TControl *control, TLabel *label, TAlign align)
+{
+    control->SetAlign(align);
+    label->SetFocusControl(control);
+}
+
+// Adds a page without a visible tab. With all tabs hidden, the user cannot switch pages;
+// SetFieldType selects the page through SetActivePageIndex, so the pages must be made in the
+// order of the type combo's items.
+TTabSheet *MakeHiddenTab(QObject *form, TPageControl *pages, const QString &name)
+{
+    auto *page = new TTabSheet(form);
+    page->setObjectName(name);
+    page->SetPageControl(pages);
+    page->SetTabVisible(false);
+    return page;
+}
+
+} // namespace
+
 TfrmEditFieldStructureExportDataFile::TfrmEditFieldStructureExportDataFile(QObject *owner, TOraSession *session,
                                                                            const QString &schema)
     : TDlgBaseForm(owner, session, schema)
@@ -23,53 +65,34 @@
 {
     TDlgBaseForm::CreateComponents();
     setObjectName(QStringLiteral("frmEditFieldStructureExportDataFile"));
-    GroupBox1 = new TGroupBox(this, this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = MakeNamed<TGroupBox>(this, this, QStringLiteral("GroupBox1"));
     GroupBox1->SetCaption(QStringLiteral("Тип и длина поля"));
     GroupBox1->SetAlign(alTop);
     GroupBox1->SetHeight(240);
-    auto *typeLabel = new TLabel(this, GroupBox1);
-    typeLabel->setObjectName(QStringLiteral("lblFieldType"));
-    typeLabel->SetCaption(QStringLiteral("Тип"));
-    typeLabel->SetAlign(alTop);
-    cbFieldType = new TComboBox(this, GroupBox1);
-    cbFieldType->setObjectName(QStringLiteral("cbFieldType"));
+    auto *typeLabel = MakeTopLabel(this, GroupBox1, QStringLiteral("lblFieldType"), QStringLiteral("Тип"));
+    cbFieldType = MakeNamed<TComboBox>(this, GroupBox1, QStringLiteral("cbFieldType"));
     cbFieldType->SetStyle(csDropDownList);
     cbFieldType->Items()->Add(QStringLiteral("N"));
     cbFieldType->Items()->Add(QStringLiteral("C"));
     // The type cannot be picked by the user; only SetFieldType sets it.
     cbFieldType->SetEnabled(false);
-    cbFieldType->SetAlign(alTop);
-    typeLabel->SetFocusControl(cbFieldType);
+    PlaceLabelled(cbFieldType, typeLabel, alTop);
 
-    pcLength = new TPageControl(this, GroupBox1);
-    pcLength->setObjectName(QStringLiteral("pcLength"));
+    pcLength = MakeNamed<TPageControl>(this, GroupBox1, QStringLiteral("pcLength"));
     pcLength->SetAlign(alClient);
-    tsNumber = new TTabSheet(this);
-    tsNumber->setObjectName(QStringLiteral("tsNumber"));
-    tsNumber->SetPageControl(pcLength);
-    // With both tabs hidden, the user cannot switch pages; SetFieldType selects the page through
-    // SetActivePageIndex.
-    tsNumber->SetTabVisible(false);
-    auto *digits = new TLabel(this, tsNumber);
-    digits->setObjectName(QStringLiteral("lblDigits"));
-    digits->SetCaption(QStringLiteral("Количество знаков от \",\""));
-    digits->SetAlign(alTop);
+    tsNumber = MakeHiddenTab(this, pcLength, QStringLiteral("tsNumber"));
+    // A heading for both spin edits, so it focuses neither of them.
+    MakeTopLabel(this, tsNumber, QStringLiteral("lblDigits"), QStringLiteral("Количество знаков от \",\""));
     // Puts a label named "lbl" plus the edit's name above each spin edit, and focuses the edit
     // when its label is used.
     const auto spin = [this](const char *name, const QString &caption, int min, int max, int value) {
-        auto *label = new TLabel(this, tsNumber);
-        label->setObjectName(QStringLiteral("lbl") + QLatin1String(name));
-        label->SetCaption(caption);
-        label->SetAlign(alTop);
-        auto *edit = new TSpinEdit(this, tsNumber);
-        edit->setObjectName(QLatin1String(name));
+        auto *label = MakeTopLabel(this, tsNumber, QStringLiteral("lbl") + QLatin1String(name), caption);
+        auto *edit = MakeNamed<TSpinEdit>(this, tsNumber, QLatin1String(name));
         edit->SetMinValue(min);
         edit->SetMaxValue(max);
         edit->SetValue(value);
         edit->SetReadOnly(true);
-        edit->SetAlign(alTop);
-        label->SetFocusControl(edit);
+        PlaceLabelled(edit, label, alTop);
         return edit;
     };
     // Digits before the comma range from 1 to 15 and start at 1; digits after range from 0 to 20
@@ -77,36 +100,22 @@
     spedNumBefore = spin("spedNumBefore", QStringLiteral("до:"), 1, 15, 1);
     spedNumAfter = spin("spedNumAfter", QStringLiteral("после:"), 0, 20, 0);
 
-    tsChar = new TTabSheet(this);
-    tsChar->setObjectName(QStringLiteral("tsChar"));
-    tsChar->SetPageControl(pcLength);
-    tsChar->SetTabVisible(false);
-    auto *chars = new TLabel(this, tsChar);
-    chars->setObjectName(QStringLiteral("lblCharLength"));
-    chars->SetCaption(QStringLiteral("Количество символов"));
-    chars->SetAlign(alTop);
-    edCharLength = new TNumberEdit(this, tsChar);
-    edCharLength->setObjectName(QStringLiteral("edCharLength"));
+    tsChar = MakeHiddenTab(this, pcLength, QStringLiteral("tsChar"));
+    auto *chars = MakeTopLabel(this, tsChar, QStringLiteral("lblCharLength"), QStringLiteral("Количество символов"));
+    edCharLength = MakeNamed<TNumberEdit>(this, tsChar, QStringLiteral("edCharLength"));
     // Three characters are enough for the largest count accepted on exit, 255.
     edCharLength->SetMaxLength(3);
     edCharLength->SetReadOnly(true);
-    edCharLength->SetAlign(alTop);
-    chars->SetFocusControl(edCharLength);
+    PlaceLabelled(edCharLength, chars, alTop);
     edCharLength->OnEnter = TNotifyEvent(this, &TfrmEditFieldStructureExportDataFile::edCharLengthEnter);
     edCharLength->OnExit = TNotifyEvent(this, &TfrmEditFieldStructureExportDataFile::edCharLengthExit);
 
-    auto *descTitle = new TLabel(this, this);
-    descTitle->setObjectName(QStringLiteral("lblFieldDesc"));
-    descTitle->SetCaption(QStringLiteral("Описание"));
-    descTitle->SetAlign(alTop);
-    memFieldDesc = new TMemo(this, this);
-    memFieldDesc->setObjectName(QStringLiteral("memFieldDesc"));
+    auto *descTitle = MakeTopLabel(this, this, QStringLiteral("lblFieldDesc"), QStringLiteral("Описание"));
+    memFieldDesc = MakeNamed<TMemo>(this, this, QStringLiteral("memFieldDesc"));
     memFieldDesc->SetMaxLength(240);
     memFieldDesc->SetScrollBars(ssVertical);
-    memFieldDesc->SetAlign(alClient);
-    descTitle->SetFocusControl(memFieldDesc);
-    chbToExport = new TCheckBox(this, this);
-    chbToExport->setObjectName(QStringLiteral("chbToExport"));
+    PlaceLabelled(memFieldDesc, descTitle, alClient);
+    chbToExport = MakeNamed<TCheckBox>(this, this, QStringLiteral("chbToExport"));
     chbToExport->SetCaption(QStringLiteral("Добавить в файл выгрузки"));
     chbToExport->SetAlign(alBottom);
     // Keeps at least 380 by 520 pixels, or the base form's size if that is larger.
